The average value page corrects the sampling time and the number of samples without telling the user what is allowed. Typing 20000 samples for 30 seconds simply turns into 3000. The page also never shows how often a sample is taken, so the user has to divide days or hours by thousands of samples by hand.

Hovering over either number should show its permitted range, and hovering over the time base should explain its limits. The page should also show the interval between samples, kept current as the settings change. The existing limits and corrections must stay the same.

The average value page enforces a chain of limits. The time base bounds the sampling time, and both together bound the number of samples. `OnTimeBaseChange` and `OnTimeUpdate` clamp the two edits and pass the bounds to the spin controls through `SetRange`. That is the only place the bounds go. A user who exceeds one sees the number replaced, with nothing on the page that says why.

The second gap concerns what the two numbers mean together. An averaging block is judged by how often it samples, but the page shows only a total time and a count. With 30 minutes and 20000 samples the answer is 90 ms, which few people work out while editing a dialog. The limit on samples is itself a rate, 100 per second until the cap, so the interval also explains the limit.

For the ranges, `CBlockParamPage` already offers `AddRangeTip`, which gives a control the usual "Number between %d and %d" tip. I call it directly beside each `SetRange`, with the same variables. The arrows and the tip then cannot disagree, because they are set at the same moment from the same bound. Setting the tips once in `OnInitDialog` would be simpler, but they would be wrong after the first change of time base.

A range alone does not say where the sample limit comes from, so the time base list gets a tip for the chosen entry. For minutes it states 6000 samples per minute and 32767 in all. These texts repeat numbers that `TimeLimit` and `SamplesLimit` compute. I accept that duplication because the rule reads better as a sentence, and I leave a comment at both ends so that whoever changes a limit finds the text.

The interval needs somewhere to appear. The space to the right of the samples spin is free, since the time base combo above it reaches lower only when its list is dropped down. I add three labels there at run time with `AddControl`, which the host provides for a page's own extras. The alternative is to put them into the static template, but they are output computed by the page, and leaving the template as it is avoids disturbing anything that depends on it. Their ids stay local to this source file, because nothing outside has to address them.

I compute the interval in milliseconds as a `double`: the time, times the seconds in one unit of the base, times 1000, divided by the samples. The longest case, 365 days, fits easily. The display then uses the longest unit that the interval fills at least once, from days down to milliseconds. Working in milliseconds keeps the unit boundaries whole numbers, so an interval of exactly one hour compares equal to the hour and is shown as 1 h.

The number of decimals matters near a boundary. An interval just under a minute must not be rounded up to 60 s. With at most 32767 samples, an interval below 60 s that comes from whole minutes, hours or days falls short by at least 60/32767 s, about 0.0018 s. Three decimals keep that visible, while two would not. Trailing zeros are trimmed by `FormatDecimal`, so common values stay short.

Take the example from the comment above `OnTimeBaseChange`: 30 minutes, 20000 samples, and a switch to seconds. Today the edits become 30 and 3000, the spin range becomes 1 to 3000, and the page says nothing more. With the new code the edits and spin ranges end up the same. The time tip gives 1 to 59, the samples tip gives 1 to 3000, and the interval goes from 90 ms to 10 ms. Because 3000 is the limit for 30 seconds, the tip of the interval also says that it is the shortest possible.

A second example is one day with 24 samples. The bounds are 1 to 365 and 1 to 32767, so nothing is corrected either before or after. The new line divides 86400000 ms by 24, gets 3600000 ms and shows 1 h. This case is worth having in a test because it lands exactly on a unit boundary.

While the user types, a field can be empty for a moment, and `OnTimeUpdate` deliberately leaves such text alone. The interval then has no meaning, so the line shows a dash and no unit, and its tip asks for both numbers. It does not borrow the fallback time of 1 that the sample limit uses, since that would present an interval that nobody has entered. The samples tip does follow that fallback, because it describes the limit that is really in force at that moment.

The interval has to be refreshed from the right notification. `OnTimeUpdate` returns early unless one of the two edits has the focus, so it would miss text written by the program. `kChange` arrives for every change of text, and after `kUpdate`, so by then any correction has been made. I refresh there, and once more at the end of `OnTimeBaseChange`, because a new base changes the interval even when both numbers keep their text.

Opening the page needs some care. The base class's `OnInitDialog` moves the members into the edits, which already sends `kChange`. I therefore add the three labels before calling it, so that they exist whatever the notifications do. The `kChange` handler also checks `IsInitialised()`, which covers a data exchange that runs on an attached page before it is first shown. The call to `OnTimeBaseChange` later in the opening fills in the first interval and all the tips.

The list position is now read in three places, so I give it one small helper that keeps the existing rule that a missing selection counts as the first entry. The lookup in the new table is clamped too. A position past the last entry is treated as seconds there, which matches the limit of 59 that the default branch of `TimeLimit` returns, and it cannot read outside the table.

Tests should open the page with known values and check the interval text and unit, then change the base and check the tips and the interval again. They should also empty the time field and expect the dash, and type a new sample count and expect a new interval. The corrected numbers need to match what the page produces today. `SamplesLimit` and `TimeLimit` keep their results, so the existing checks on them are unaffected. The stored values do not change either, since the interval is derived for display and never enters the data exchange.

@@ -2,16 +2,110 @@
  * Runs two dialog pages that keep their settings in a plain values base, copied in by LoadValues
  * and out by StoreValues. On the first page the limits form a chain: the time base bounds the
  * sampling time, and both together bound the number of samples, so a change early in the chain is
- * carried through to its end. The second page holds its choice as a block pointer in m_pRef[0]
+ * carried through to its end, and the page's tips and its interval line follow the change. The
+ * second page holds its choice as a block pointer in m_pRef[0]
  * while it is open, and OnOK turns that pointer into the stored flag and number.
  */
 #include "pages/math_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/block_obj.h"
 #include "model/doc_queries.h"
 #include "model/zarad_doc.h"
+
+namespace {
+
+// The interval line of the average value page, right of the number of samples. Its three labels
+// are added when the page opens and are not part of the template, so their ids are kept here,
+// clear of the template's own.
+constexpr int kIdIntervalLabel = 1295;
+constexpr int kIdInterval = 1296;
+constexpr int kIdIntervalUnit = 1297;
+
+// What the page says and computes for one entry of the time base list.
+struct TimeBaseInfo {
+  int seconds;          // the length of one unit
+  const char16_t* tip;  // the list's tip while the entry is chosen
+};
+
+// In the order of the list entries, kDays to kSeconds. The tips put the numbers of TimeLimit and
+// SamplesLimit into words, so they have to follow a change there.
+constexpr TimeBaseInfo kTimeBases[] = {
+    {86400, u"1 to 365 days, with at most 32767 samples"},
+    {3600, u"1 to 23 hours, with at most 32767 samples"},
+    {60, u"1 to 59 minutes, with at most 6000 samples per minute and 32767 in all"},
+    {1, u"1 to 59 seconds, with at most 100 samples per second"},
+};
+static_assert(std::size(kTimeBases) == CAVGVAL::kSeconds + 1);
+
+// A unit in which the interval between two samples is shown.
+struct IntervalUnit {
+  double ms;
+  const char16_t* name;
+};
+
+// From the longest to the shortest, the order in which UnitFor tries them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {86400000.0, u"d"},
+    {3600000.0, u"h"},
+    {60000.0, u"min"},
+    {1000.0, u"s"},
+    {1.0, u"ms"},
+};
+
+// The chosen entry of the time base list; a list without a selection counts as days.
+int SelectedTimeBase(const CControlHost& host) {
+  return std::max(host.GetCurSel(CAVGVAL::kIdTimeBase), 0);
+}
+
+// A position past the last entry counts as seconds, whose time limit TimeLimit gives it too.
+const TimeBaseInfo& TimeBaseOf(int base) {
+  return kTimeBases[std::clamp(base, 0, static_cast<int>(std::size(kTimeBases)) - 1)];
+}
+
+// The longest unit that the interval fills at least once; milliseconds for anything shorter.
+const IntervalUnit& UnitFor(double ms) {
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (ms >= unit.ms) return unit;
+  return kIntervalUnits[std::size(kIntervalUnits) - 1];
+}
+
+void AddIntervalLine(CControlHost& host) {
+  using K = ControlKind;
+  host.AddControl({kIdIntervalLabel, K::kStatic, u"Interval", CRect(132, 50, 164, 60)});
+  host.AddControl({kIdInterval, K::kStatic, u"", CRect(164, 50, 206, 60), kStyleRight});
+  host.AddControl({kIdIntervalUnit, K::kStatic, u"", CRect(209, 50, 233, 60)});
+}
+
+// Shows the time between two samples as the controls stand: 30 minutes with 20000 samples give 90
+// ms, one day with 24 samples gives 1 h. A dash stands for the interval while either number cannot
+// be read.
+void ShowInterval(CControlHost& host) {
+  bool timeOk = false;
+  bool samplesOk = false;
+  const int time = host.GetInt(CAVGVAL::kIdTime, &timeOk);
+  const int samples = host.GetInt(CAVGVAL::kIdSamples, &samplesOk);
+  if (!timeOk || !samplesOk || time < 1 || samples < 1) {
+    host.SetText(kIdInterval, u"-");
+    host.SetText(kIdIntervalUnit, CString());
+    host.SetTip(kIdInterval, u"Enter a sampling time and a number of samples");
+    return;
+  }
+  const int base = SelectedTimeBase(host);
+  const double ms = time * 1000.0 * TimeBaseOf(base).seconds / samples;
+  const IntervalUnit& unit = UnitFor(ms);
+  // Three decimals keep an interval just below a minute apart from 60 s: with 32767 samples at
+  // most, the difference is never under 0.0018 s.
+  host.SetText(kIdInterval, FormatDecimal(ms / unit.ms, 3));
+  host.SetText(kIdIntervalUnit, unit.name);
+  const bool shortest = samples >= CAVGVAL::SamplesLimit(base, time);
+  host.SetTip(kIdInterval, shortest ? u"Time between two samples, the shortest for this sampling time"
+                                    : u"Time between two samples");
+}
+
+}  // namespace
 
 // ---- CAVGVAL ------------------------------------------------------------------------
 
@@ -67,7 +161,7 @@
 
 // The limit is 100 samples per second of sampling time, capped at kMaxSamples: 5 minutes allow
 // 30000, while 6 would give 36000 and so get the cap. One hour is already past the cap, and 59
-// seconds allow 5900.
+// seconds allow 5900. The tips in kTimeBases tell the user the same numbers.
 int CAVGVAL::SamplesLimit(int base, int time) {
   if (base == kMinutes) return time >= 1 && time < 6 ? time * 6000 : kMaxSamples;
   if (base == kSeconds) return std::clamp(time, 1, 59) * 100;
@@ -85,32 +179,41 @@
 }
 
 void CAVGVAL::OnInitDialog() {
+  // The interval labels come first: the base class's setup fills the edits, and their change
+  // notifications may already ask for the interval.
+  AddIntervalLine(Host());
   CBlockParamPage::OnInitDialog();
   ApplyNameRule();
   Host().Show(kIdReference, false);
-  // Run once at opening so that the limits and spin ranges fit the loaded time base; it reads the
-  // controls, so it has to follow the base class's setup.
+  // Run once at opening so that the limits, spin ranges, tips and interval fit the loaded time
+  // base; it reads the controls, so it has to follow the base class's setup.
   OnTimeBaseChange();
   if (Simulating()) CreateCurrentValueBox();
 }
 
 // Time is settled before samples because the sample limit is worked out from the corrected time.
 // Going from 30 minutes with 20000 samples to seconds keeps the 30, lowers the limit to 3000 and
-// cuts the samples to 3000. Text that is not a number becomes 1.
+// cuts the samples to 3000; the interval shown goes from 90 ms to 10 ms. Text that is not a number
+// becomes 1.
 void CAVGVAL::OnTimeBaseChange() {
   CControlHost& host = Host();
-  const int base = std::max(host.GetCurSel(kIdTimeBase), 0);
+  const int base = SelectedTimeBase(host);
   const int limit = TimeLimit(base);
+  host.SetTip(kIdTimeBase, TimeBaseOf(base).tip);
   host.LimitText(kIdTime, base == kDays ? 3 : 2);
   bool ok = false;
   int time = host.GetInt(kIdTime, &ok);
   time = std::clamp(ok ? time : 1, 1, limit);
   host.SetInt(kIdTime, time);
   host.SetRange(kIdTimeSpin, 1, limit);
+  AddRangeTip(kIdTime, 1, limit);
   const int samplesLimit = SamplesLimit(base, time);
   int samples = host.GetInt(kIdSamples, &ok);
   host.SetInt(kIdSamples, std::clamp(ok ? samples : 1, 1, samplesLimit));
   host.SetRange(kIdSamplesSpin, 1, samplesLimit);
+  AddRangeTip(kIdSamples, 1, samplesLimit);
+  // A new base changes the interval even when both numbers keep their text.
+  ShowInterval(host);
 }
 
 // Corrects the fields while the user types. Unlike OnTimeBaseChange it leaves unreadable text in
@@ -120,7 +223,7 @@
   CControlHost& host = Host();
   const int focus = host.GetFocus();
   if (focus != kIdTime && focus != kIdSamples) return;
-  const int base = std::max(host.GetCurSel(kIdTimeBase), 0);
+  const int base = SelectedTimeBase(host);
   bool ok = false;
   int time = host.GetInt(kIdTime, &ok);
   if (focus == kIdTime && ok) {
@@ -136,6 +239,8 @@
     if (held != samples) host.SetInt(kIdSamples, held);
   }
   host.SetRange(kIdSamplesSpin, 1, limit);
+  // The tip moves with the range, so it names the limit that a typed number is held to right now.
+  AddRangeTip(kIdSamples, 1, limit);
 }
 
 void CAVGVAL::OnNotify(int id, Notify code) {
@@ -144,7 +249,13 @@
     return SetModified();
   }
   if ((id == kIdTime || id == kIdSamples) && code == Notify::kUpdate) return OnTimeUpdate();
-  if ((id == kIdTime || id == kIdSamples) && code == Notify::kChange) return OnValueChange(id);
+  if ((id == kIdTime || id == kIdSamples) && code == Notify::kChange) {
+    // kChange follows kUpdate, so the numbers are already corrected here. It also comes for text
+    // set by the program, which OnTimeUpdate passes over. Before the page is first shown there is
+    // no interval line to write to.
+    if (IsInitialised()) ShowInterval(Host());
+    return OnValueChange(id);
+  }
   if ((id == kIdRetentive || id == kIdProtection) && code == Notify::kClicked) return OnValueChange(id);
   CBlockParamPage::OnNotify(id, code);
 }
